The PNG writer test saves only single-level 2D images. The promise that saving writes face 0, mip 0 is therefore unchecked for images that hold more than that. Cover a mipmapped image, a cube map and a cube map with mips. Also check that the saved file reloads as a one-level 2D image of the right width and height, since matching pixel bytes alone would not reveal swapped dimensions.

The writer test builds each case with Image::create2D, which gives a 2D image of one level. levels[0] is then the only buffer that savePNG could pick, so the test cannot tell a writer that selects face 0, mip 0 from one that takes whichever level it reaches. The declaration of savePNG says that it writes face 0, mip 0 of a format 1 to 4 image. An image with more levels is needed to pin that down.

There is a second gap at the end of the loop. The reloaded image is compared by format and by levelBytes, which is a flat run of bytes. A 13 by 7 grey image holds 91 bytes, and a file claiming 7 by 13 would hold the same 91 bytes in the same order. Both the format check and the byte check would accept it. Comparing again.width and again.height with the case closes this, and checking type 0 and mipCount 1 states that the file comes back as a plain single image.

I extend the existing table instead of writing a separate test, because the saving, the libpng comparison and the reload apply unchanged to the new cases. The type and mipCount fields come last with defaults of 0 and 1, so the five present cases need no values for them. Those cases keep going through create2D, so a successful save of an image from that function stays covered. The others use the Image constructor, which allocates levels for every mip. Formats now repeat more often, and a message showing only c.format would be ambiguous, so each case gets a name that SCOPED_TRACE attaches to any failure.

The expected pixels stay in level 0, and every other level is filled with 0xa5. The constructor's zeros would also differ from the noisy ramp, but an explicit fill keeps the check independent of that. Levels are ordered as mip times faces plus face, so dividing the level index by faces() gives the mip. For the 8 by 8 two-channel cube map with 3 mips there are 18 levels. Level 7 is face 1 of mip 1, and it takes 4 by 4 by 2, or 32 bytes. The sizes are chosen so that halving never reaches zero: 16 by 8 with 4 mips ends at 2 by 1, so the fill needs no clamping.

For the 8 by 8 RGB cube map, a correct writer produces a file with the 192 ramp bytes of face 0. A writer that took face 1 would produce 192 bytes of 0xa5 and fail both pixel comparisons, whereas the present table has no case that could expose it. I leave volumes out, because the declaration does not say which slice of a deeper image is saved, and a test should not settle that by guessing.

@@ -492,10 +492,31 @@
 TEST(PNG, WriterOutputDecodesWithLibpng) {
     lumtar::test::TempDir dir;
     struct Case {
+        const char* name;
         int format, width, height, channels;
-    } cases[] = {{1, 13, 7, 1}, {2, 5, 9, 2}, {3, 3, 2, 3}, {4, 64, 33, 4}, {3, 1, 1, 3}};
+        // Cube maps (type 1) and mip chains hold further levels, which the writer must leave out.
+        int type = 0, mipCount = 1;
+    } cases[] = {
+        {"grey", 1, 13, 7, 1},
+        {"grey alpha", 2, 5, 9, 2},
+        {"rgb", 3, 3, 2, 3},
+        {"rgba", 4, 64, 33, 4},
+        {"one pixel", 3, 1, 1, 3},
+        {"rgba with mips", 4, 16, 8, 4, 0, 4},
+        {"cube map", 3, 8, 8, 3, 1},
+        {"cube map with mips", 2, 8, 8, 2, 1, 3},
+    };
     for (const Case& c : cases) {
-        Image image = Image::create2D(c.format, c.width, c.height);
+        SCOPED_TRACE(c.name);
+        bool plain = c.type == 0 && c.mipCount == 1;
+        Image image = plain ? Image::create2D(c.format, c.width, c.height)
+                            : Image(c.type, c.format, c.width, c.height, 1, c.mipCount);
+        // Every level but face 0, mip 0 holds a constant, so saving the wrong one cannot match.
+        for (int level = 1; level < image.faces() * c.mipCount; ++level) {
+            int mip = level / image.faces();
+            std::memset(image.levels[level].get(), 0xa5,
+                        Image::levelSize(c.format, c.width >> mip, c.height >> mip, 1));
+        }
         Bytes pixels = randomBytes(size_t(c.width) * c.height * c.channels, unsigned(c.format));
         // Rows are copied contiguously, so level 0 has no padding between rows.
         std::memcpy(image.levels[0].get(), pixels.data(), pixels.size());
@@ -514,6 +535,11 @@
         Image again = lumtar::loadPNG(path.c_str());
         ASSERT_TRUE(again.levels);
         EXPECT_EQ(again.format, c.format);
+        // The pixel bytes alone would not show a swapped width and height.
+        EXPECT_EQ(again.width, c.width);
+        EXPECT_EQ(again.height, c.height);
+        EXPECT_EQ(again.type, 0);
+        EXPECT_EQ(again.mipCount, 1);
         EXPECT_EQ(levelBytes(again), pixels);
     }
 }
